Probes only register hits against boxes and terrain triangle sets. When the other body carries a sphere or a capsule, the segment passes straight through it and the probe reports nothing, so a body that relies on its probes gets no response from those shapes. Probes should hit spheres and capsules as well, reporting the entry point, an outward unit normal, how far the segment reaches beyond the surface, and the geometry's material. A segment that stops short of the shape, or points away from it, should still miss. Box and terrain results must stay as they are.

IntersectGeometry is the one place where a probe meets a geometry, and it dispatches on geometry->type. Today it has a branch for TCONVEX_BOX and a branch for TCONVEX_TRIANGLE. Any other type leaves hit at false, and the comment below the branches says so: types other than box and triangle set never hit. A sphere or a capsule is therefore transparent to a probe, however deep the segment goes into it.

That is a gap in the job of this code. TConvex has sphere and capsule types with accessors for their radius and half height, and BodyPairPass runs the probes of each body of a pair against the other body. A pair in which one body is made of spheres therefore runs the probe pass, and the other body's probes can get nothing from it. The caller has no way to tell a clean miss from a shape that is never tested.

A simple sphere case shows the difference. Take a sphere of radius 0.5 centred at the origin, and a segment that starts at (0, 1, 0) with direction (0, -2, 0). Under the present lines IntersectGeometry returns false. Under the new ones the line is nearest to the centre at parameter 0.5 and the half width of the crossing is 0.25, so the segment enters at 0.25. The depth is 0.75 times the length 2, which is 1.5, at the point (0, 0.5, 0) with normal (0, 1, 0).

Approximating these shapes by a box with the same extents would be cheaper to write, because a box test already exists. I reject it because the hit point and the normal would be wrong nearly everywhere on a round surface. A probe coming down beside the top of a ball would see a flat face where the real surface has already curved away. An exact answer needs only one quadratic for each ball or cylinder, so the approximation saves very little.

The core is a small helper, ClipToRadius, which returns the two parameters at which a line crosses a ball around the origin. It first finds the point of the line nearest to the centre and compares its squared distance with the squared radius. The textbook discriminant subtracts two large products when the start is far away, and in float that loses the digits that matter for a small ball. Working outwards from the nearest point keeps them.

The sphere test runs directly in world space. Rotation has no effect on a ball, so the translation row of the geometry's world transform is all it needs. Once the entry parameter is known, the vector from the centre to the entry point is one radius long, so dividing it by the radius gives the outward unit normal without a further square root.

The capsule test works in the capsule's own frame, where the axis is local y. The surface consists of two cap balls at plus and minus the half height and the side of a cylinder between them. The shape is convex, so a line has one entry and one exit. I can take the smallest entry and the largest exit over the pieces without deciding beforehand which piece is hit. A cap crossing that lies inside the capsule never wins, because a true surface crossing comes before it on entry and after it on exit.

The same helper serves the side. With the y component taken out of the start and the direction, crossing the endless cylinder becomes the same question as crossing a ball. Each crossing counts only if its height lies within the half height; beyond that the caps decide. A segment that runs along the axis has almost no flat direction, so dividing by its squared length would be meaningless. The side is skipped in that case, which is correct because such a segment can enter only through a cap.

For the capsule, take radius 0.5 and half height 1 with an identity transform. A segment from (2, 0, 0) with direction (-3, 0, 0) misses both caps, since it passes their centres at distance 1. It enters the side at parameter 0.5, which gives depth 1.5, point (0.5, 0, 0) and normal (1, 0, 0). A segment from (0, 2, 0) with direction (0, -1, 0) enters the upper cap at 0.5, with depth 0.5, point (0, 1.5, 0) and normal (0, 1, 0). Both return false today.

This reading takes HalfHeight() as the distance from the centre to a cap centre, with the caps beyond it. The accessor together with a separate radius suggests that, but it still has to be checked against the capsule tests of the narrow phase. If the value included the caps, every capsule would come out too long by one radius at each end.

A start inside the shape needs a deliberate choice. I keep the entry parameter as it is, even when it is negative, so the reported point lies behind the start on the surface that the line came through. With the sphere above, a start at the origin and direction (0, -2, 0), the entry is -0.25 and the depth is 2.5. This is probably what the box test gives for the same situation, and a probe should not change its meaning with the shape it sinks into. Only a shape entirely behind the start, with a negative exit, is a miss.

Degenerate input has to stay harmless. A segment whose squared length is below T_ZERO_LENGTH_SQUARED has no usable direction, and a radius of zero or less has no surface to divide by, so both count as misses. A segment that ends exactly on the surface gives depth 0, and the existing check on *hitDepth at the end of IntersectGeometry already rejects that for every type.

The material has to be reported too. The box branch copies geometry->materialIndex on a hit, while the triangle test receives hitMaterial and fills it itself. Repeating the copy in two more branches would be clumsy, so I make it once after the dispatch for every type except the triangle set. Box and terrain hits keep their materials. The comments that name the supported shapes have to follow, and the class description in the header, which speaks only of boxes and terrain triangles, deserves the same update separately.

Tests should pin down the sphere example and both capsule examples with point, normal, depth and material. They should also cover a segment that stops short of the surface, one that points away, a start inside, and a capsule that is rotated and moved, because that case exercises the change of frame. It also still has to be checked whether any existing expectation relies on spheres or capsules being transparent to probes, since that is exactly the result that changes.

@@ -1,6 +1,6 @@
 /*
- * Casts each probe segment of a body against another body's boxes and terrain triangle sets,
- * keeping for each probe the hit that reaches furthest beyond a surface. TestGeometries carries
+ * Casts each probe segment of a body against another body's boxes, spheres, capsules and terrain
+ * triangle sets, keeping for each probe the hit that reaches furthest beyond a surface. TestGeometries carries
  * each probe into world space with its body's transform and hands every geometry of the other body
  * to IntersectGeometry, which dispatches by type. A result only replaces a deeper one, so
  * ResetResult must run before each new round of tests.
@@ -23,6 +23,26 @@
 {
     depth = 0.0f;
     hitBody = nullptr;
+}
+
+// Parameters at which the line start + direction * t enters and leaves the ball of the given radius
+// about the origin; false when the line passes outside it. With the components along an axis taken
+// out of both vectors, the ball stands for an endless cylinder about that axis. The direction must
+// not be zero.
+static bool ClipToRadius(const TVec4& start, const TVec4& direction, float radius, float* enter, float* exit)
+{
+    // The line's nearest point to the origin lies midway between the two crossings. Working from it
+    // keeps the precision that a plain discriminant loses when the start is far away.
+    float squared = LengthSquared3(direction);
+    float middle = -Dot3(start, direction) / squared;
+    float inside = radius * radius - LengthSquared3(start + direction * middle);
+    if (inside < 0.0f) {
+        return false;
+    }
+    float half = std::sqrt(inside / squared);
+    *enter = middle - half;
+    *exit = middle + half;
+    return true;
 }
 
 static bool IntersectBox(const TVec4& worldStart, const TVec4& worldDirection, const TConvex* box, const TMat44& world,
@@ -79,6 +99,29 @@
     return true;
 }
 
+static bool IntersectSphere(const TVec4& worldStart, const TVec4& worldDirection, const TConvex* sphere,
+                            const TMat44& world, TVec4* hitPoint, TVec4* hitNormal, float* hitDepth)
+{
+    float radius = sphere->Radius();
+    float lengthSquared = LengthSquared3(worldDirection);
+    if (radius <= 0.0f || lengthSquared < T_ZERO_LENGTH_SQUARED) {
+        return false;
+    }
+    // Rotation does not matter to a ball, so the test stays in world axes about the centre.
+    TVec4 s = worldStart - world.row[3];
+    float enter = 0.0f;
+    float exit = 0.0f;
+    if (!ClipToRadius(s, worldDirection, radius, &enter, &exit) || exit < 0.0f || enter > 1.0f) {
+        return false;
+    }
+    // A start inside the ball gives a negative entry: the surface then lies behind the start.
+    TVec4 outward = s + worldDirection * enter;
+    *hitDepth = (1.0f - enter) * std::sqrt(lengthSquared);
+    *hitPoint = world.row[3] + outward;
+    *hitNormal = outward * (1.0f / radius);
+    return true;
+}
+
 static bool IntersectTriangles(const TVec4& s, const TVec4& d, const TConvex* set, TVec4* hitPoint, TVec4* hitNormal,
                                float* hitDepth, int32_t* hitMaterial)
 {
@@ -132,6 +175,55 @@
     return found;
 }
 
+static bool IntersectCapsule(const TVec4& worldStart, const TVec4& worldDirection, const TConvex* capsule,
+                             const TMat44& world, TVec4* hitPoint, TVec4* hitNormal, float* hitDepth)
+{
+    float radius = capsule->Radius();
+    float halfHeight = capsule->HalfHeight();
+    float lengthSquared = LengthSquared3(worldDirection);
+    if (radius <= 0.0f || lengthSquared < T_ZERO_LENGTH_SQUARED) {
+        return false;
+    }
+    // In the capsule's frame the axis runs along y, with the cap centres at -halfHeight and halfHeight.
+    // The shape is convex, so the earliest entry and the latest exit over its pieces are its own.
+    TVec4 s = InverseTransformPoint(world, worldStart);
+    TVec4 d = RotateInverse(world, worldDirection);
+    float enter = 1000000.0f;
+    float exit = -1000000.0f;
+    float t1 = 0.0f;
+    float t2 = 0.0f;
+    for (int end = 0; end < 2; ++end) {
+        TVec4 centre = Vec(0.0f, end == 0 ? halfHeight : -halfHeight, 0.0f);
+        if (ClipToRadius(s - centre, d, radius, &t1, &t2)) {
+            enter = t1 < enter ? t1 : enter;
+            exit = t2 > exit ? t2 : exit;
+        }
+    }
+    // The side counts only between the cap centres; a segment along the axis meets the caps alone.
+    TVec4 flatStart = Vec(s.x, 0.0f, s.z);
+    TVec4 flatDirection = Vec(d.x, 0.0f, d.z);
+    if (LengthSquared3(flatDirection) > 1e-12f * lengthSquared &&
+        ClipToRadius(flatStart, flatDirection, radius, &t1, &t2)) {
+        if (std::fabs(s.y + d.y * t1) <= halfHeight) {
+            enter = t1 < enter ? t1 : enter;
+        }
+        if (std::fabs(s.y + d.y * t2) <= halfHeight) {
+            exit = t2 > exit ? t2 : exit;
+        }
+    }
+    // Without any crossing, enter still holds its large starting value.
+    if (exit < 0.0f || enter > 1.0f) {
+        return false;
+    }
+    TVec4 local = s + d * enter;
+    // The normal points away from the nearest point of the axis between the cap centres.
+    float axisY = local.y > halfHeight ? halfHeight : (local.y < -halfHeight ? -halfHeight : local.y);
+    *hitDepth = (1.0f - enter) * std::sqrt(lengthSquared);
+    *hitPoint = TransformPoint(world, local);
+    *hitNormal = Rotate(world, (local - Vec(0.0f, axisY, 0.0f)) * (1.0f / radius));
+    return true;
+}
+
 bool TProbe::IntersectGeometry(const TVec4& worldStart, const TVec4& worldDirection, const TConvex* geometry,
                                const TMat44& geometryWorld, TVec4* hitPoint, TVec4* hitNormal, float* hitDepth,
                                int32_t* hitMaterial)
@@ -139,14 +231,19 @@
     bool hit = false;
     if (geometry->type == TCONVEX_BOX) {
         hit = IntersectBox(worldStart, worldDirection, geometry, geometryWorld, hitPoint, hitNormal, hitDepth);
-        if (hit) {
-            *hitMaterial = geometry->materialIndex;
-        }
+    } else if (geometry->type == TCONVEX_SPHERE) {
+        hit = IntersectSphere(worldStart, worldDirection, geometry, geometryWorld, hitPoint, hitNormal, hitDepth);
+    } else if (geometry->type == TCONVEX_CAPSULE) {
+        hit = IntersectCapsule(worldStart, worldDirection, geometry, geometryWorld, hitPoint, hitNormal, hitDepth);
     } else if (geometry->type == TCONVEX_TRIANGLE) {
         hit = IntersectTriangles(worldStart, worldDirection, geometry, hitPoint, hitNormal, hitDepth, hitMaterial);
     }
-    // Types other than box and triangle set never hit, and a hit exactly at the segment's end
-    // (depth 0) counts as none.
+    // A triangle set has already reported the material of the triangle hit.
+    if (hit && geometry->type != TCONVEX_TRIANGLE) {
+        *hitMaterial = geometry->materialIndex;
+    }
+    // Types other than box, sphere, capsule and triangle set never hit, and a hit exactly at the
+    // segment's end (depth 0) counts as none.
     return hit && *hitDepth > 0.0f;
 }
 
